The MIDI links menu offers to cancel a waiting learn and to forget all links, and these two choices depend on different conditions. The tests should pin the menu when a learn waits with no links, when links exist with no learn waiting, and after all links are forgotten during a learn. Otherwise a menu that ties the two conditions together could go unnoticed.

The menu built by buildMidiLinksMenu has two items that act. Id 2, CANCEL MIDI LEARN, is there only while a learn waits, and id 1, the forget item, is enabled only when a link exists. These conditions are independent, so there are four combinations. The listing test that ends with items[7].enabled has links in the map, and the other listing cases probably cover a fresh processor and a full map. The two mixed combinations are where a wrong condition would show, for example a cancel item that is added only when there are links.

CancelAndForgetAll actually reaches one of the mixed states. After result 1 it checks that getLinks() is empty, that learnTarget is still 9, that the status text is right and that the saved file has no LINK entry. It never builds the menu from that state. If buildMidiLinksMenu dropped CANCEL MIDI LEARN once the map is empty, the user would have a waiting learn with no way to cancel it from this menu, and these checks would still pass.

I cover the mixed states in a short test of their own, next to the listing tests, and also build the menu in CancelAndForgetAll right after the links are forgotten. The separate test sets learnTarget and the map directly, so a failure there points at the menu builder. The check in CancelAndForgetAll ties the builder to the result handler, which a directly prepared state cannot do. Comparing by position suits this file, because it also fixes the order in which the cancel item comes before the forget item. A lookup by id would lose that order.

With learnTarget at 7 and no links, the new test expects six items: the header, "Nothing learned yet", the separator, the program change line, id 2 enabled at index 4 and id 1 disabled at index 5. With learnTarget back at -1 and channel 1, CC 5 linked to target 100002, it expects five items: "CC 5  ch 1   >   A / B" at index 1 and id 1 enabled at index 4. The exact count of five, together with id 1 at index 4, shows that no cancel item is left. In CancelAndForgetAll, where learnTarget is 9 and the map has just been emptied, the present checks say nothing about the menu; the new ones expect the same six items as in the first case.

The size check has to be an ASSERT_EQ, because the lines after it index into the vector. The check in CancelAndForgetAll only builds a menu and must not cancel the learn, since later lines may rely on the value 9. Neither addition writes a file: the new test never applies a result, so it leaves no saved links for another test. The menu itself needs no change, because its declared rules for ids 1 and 2 already describe these outcomes.

@@ -183,6 +183,30 @@
     EXPECT_TRUE (items[7].enabled);
 }
 
+TEST (MidiLinksMenu, CancelNeedsALearnAndForgetNeedsALink)
+{
+    TorvalProcessor p;
+    p.midiMap->learnTarget = 7;
+    // A learn waits before anything is linked: it can be cancelled, but there is nothing to forget.
+    auto items = itemsOf (buildMidiLinksMenu (p));
+    ASSERT_EQ (items.size(), 6u);
+    EXPECT_EQ (items[1].text, "Nothing learned yet");
+    EXPECT_EQ (items[4].id, 2);
+    EXPECT_EQ (items[4].text, "CANCEL MIDI LEARN");
+    EXPECT_TRUE (items[4].enabled);
+    EXPECT_EQ (items[5].id, 1);
+    EXPECT_FALSE (items[5].enabled);
+
+    p.midiMap->learnTarget = -1;
+    link (p, 1, 5, 100002);
+    // A link with no learn waiting: the cancel item is gone and the forget item is enabled.
+    items = itemsOf (buildMidiLinksMenu (p));
+    ASSERT_EQ (items.size(), 5u);
+    EXPECT_EQ (items[1].text, "CC 5  ch 1   >   A / B");
+    EXPECT_EQ (items[4].id, 1);
+    EXPECT_TRUE (items[4].enabled);
+}
+
 TEST (MidiLinksMenu, ListsAtMost48Links)
 {
     struct Case { int links; size_t lines; const char* last; };
@@ -226,6 +250,15 @@
     EXPECT_EQ (p.midiMap->learnTarget.load(), 9) << "a waiting learn stays";
     EXPECT_EQ (p.statusMessage, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     EXPECT_FALSE (mapFile.loadFileAsString().contains ("LINK"));
+
+    // The next menu has no link to forget but still offers to cancel the waiting learn.
+    const auto items = itemsOf (buildMidiLinksMenu (p));
+    ASSERT_EQ (items.size(), 6u);
+    EXPECT_EQ (items[1].text, "Nothing learned yet");
+    EXPECT_EQ (items[4].id, 2);
+    EXPECT_TRUE (items[4].enabled);
+    EXPECT_EQ (items[5].id, 1);
+    EXPECT_FALSE (items[5].enabled);
 
     link (p, 3, 20, 4);
     p.statusMessage = {};
